indexPPKEpochs and ppkSolverProgress::handle each do several jobs in one body. The first checks the RINEX header, enforces epoch order and fills the per-second buckets. The second takes the solver's line apart by column, follows the forward and backward passes and computes a position out of twice the epoch count. The format rules and the arithmetic are hard to read or change without disturbing the state around them.

Please restructure this so that header reading, epoch counting, solver line parsing and the position calculation each stand on their own. The index and the progress shown must stay the same.

The present indexPPKEpochs opens the file, reads the first line, rejects anything that is not a version 2 or 3 observation file, walks the header for its end and its time system, and then goes straight on to the epochs in the same scope. The variables `first`, `utc` and `ended` matter only to the header, yet they stay alive throughout the epoch loop. The only thing the loop needs from the header is whether the version is at least 3.

ppkSolverProgress::handle has the same shape. Its opening mixes a question about the object, whether `invalid_` is set or the index is empty, with a question about the text, whether the line starts with `kPrefix`. It then cuts the text at fixed offsets, parses the time, looks up the bucket and works with the pass state. The position formula sits near the end, between the code that sets `backward_` and the code that shows the percentage.

None of this gives a wrong result that I can point to, so the aim is structure and not behaviour. The cost is in maintenance. Someone who wants to check the column rules for the solver's line has to read past the object's state, and someone who wants to check the backward formula has to find it inside a method with several early returns. Both are pure rules that can be stated as functions of their arguments.

I split along those lines. The header part becomes readIndexableHeader, which takes the open lineReader and returns the rinexHeader, or nothing when the epochs cannot be indexed. It reads up to the end of the header, so the caller can go on with the same reader at the first epoch. That hand-over is an implicit contract in the split, so I state it in the comment above the function.

Returning an optional header is better here than returning only the RINEX 3 flag. An optional bool invites the mistake of testing the optional where its value is meant, or the reverse. With a header the caller reads `header->version >= 3`, which says what it asks. Every failure in the header still ends in an empty index: a file with no first line, a wrong type or version, UTC-based times, or a header that never ends.

The counting becomes countEpoch, which puts one epoch into the bucket of its nearest second. The duplicate and order checks stay in the loop of indexPPKEpochs, because they depend on `previous` and one of them abandons the whole index. countEpoch therefore relies on non-decreasing epochs, and its comment says so. With epochs at 0.0, 0.5 and 1.0 s, the present lines give bucket 0 the values {0, 2} and bucket 1 the values {2, 1}. The new function does the same steps in the same order: 0.5 s rounds down to second 0 and raises that bucket's count to 2, and then second 1 is created with `before` equal to the 2 epochs counted so far.

In countEpoch I also take the bucket by reference from the result of try_emplace. The present structured binding names a second value, `fresh`, that the counting never uses. The insertion itself is unchanged: an existing bucket keeps its `before`, and a new one starts with the current epoch total and a count of zero, which is then incremented.

The line syntax becomes printedSecond. It returns the Unix second for a line that reads `processing : yyyy/mm/dd hh:mm:ss Q=` and nothing for any other line. For `processing : 2024/05/01 12:00:07 Q=1`, both versions cut the date from offset 0 and the time from offset 11 after the prefix, and both arrive at the second 2024-05-01 12:00:07 UTC. For the same text cut off before ` Q=`, the remainder is 19 characters long, so the size check rejects it in both versions.

One check moves within that function. The present code tests for the space at offset 10 only after it has parsed the time; the new code tests it before parsing. The access is safe because the size check comes first in the same condition and guarantees at least 22 characters. Since the parse only reads its arguments, a line without the space is rejected either way, and the order of the two checks cannot be observed.

The position becomes passPosition, which takes the index, the bucket and the direction. With 10 epochs and the last second at {8, 2}, both versions give 8 on the forward pass and 20 - 8 - 2 = 10 on the backward pass. With the first second at {0, 3}, the backward value is 20 - 0 - 3 = 17. I reword the comment so that the backward case reads as all epochs of the forward pass plus the epochs after this second, which is what the formula adds up to.

I considered making these helpers private methods of ppkSolverProgress. That would mean declaring them in the header, and it would hide the fact that they need none of the object's state. Functions in the unnamed namespace keep the header as it is and make the dependencies explicit: passPosition, for example, cannot touch `best_` or `peak_`. I also leave the percentage computation where it is, because it is tied to `best_` and is already short.

The state handling in handle stays in the method. The method still returns at once when `invalid_` is set or the index is empty, and only then looks at the line. I unpack the optional into a plain `second`, so the lookup and the comparisons that follow keep reading as they do now. The bucket is still looked up before anything is shown, so a second that the index lacks is ignored as before.

For callers nothing changes. The solve step builds the index from the rover file it has placed in its work folder, and the existing tests expect an empty index for texts that cannot be indexed. The signature is unchanged, and every path that returns an empty index still does. The only new include is `<optional>`, and the introductory comment gets a sentence saying where the format rules now live.

A test for this should work through the public interface, since the helpers are local to the file. It should pin the buckets for epochs at 0.0, 0.5 and 1.0 s, an empty index for a file whose header never ends, and the percentage for a second with several epochs on both passes. It should also feed a line without the space between date and time and check that the progress does not move, because that is the one check whose place changes.

@@ -3,12 +3,14 @@
  * per-epoch lines into a percentage over its forward and backward passes. indexPPKEpochs counts
  * distinct, non-decreasing epochs per second, and each bucket notes how many epochs came before
  * it. ppkSolverProgress takes that index; Write cuts raw output into lines, and handle maps each
- * printed second to a position out of twice the epoch count.
+ * printed second to a position out of twice the epoch count. The rules of the two text formats and
+ * the position's arithmetic are functions of their own in the unnamed namespace.
  */
 #include "internal/ppk/solver_progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "internal/ppk/line_reader.h"
 #include "internal/ppk/project_files.h"
@@ -34,20 +36,20 @@
   return rest > 500'000'000 ? s + 1 : s;
 }
 
-}  // namespace
-
-ppkEpochIndex indexPPKEpochs(const tervik::Context& ctx, const std::string& path) {
-  auto lines = lineReader::Open(ctx, path);
-  if (!lines || !lines->Scan()) return {};
-  const std::string_view first = lines->Line();
+// Reads the header of a RINEX observation file to its end, which leaves `lines` before the first
+// epoch. Returns what the first line says, or nothing when the epochs cannot be indexed: another
+// type or version, UTC-based times, or a header without an end.
+std::optional<rinexHeader> readIndexableHeader(lineReader& lines) {
+  if (!lines.Scan()) return {};
+  const std::string_view first = lines.Line();
   const rinexHeader header = ppkRINEXHeader(first);
   if (header.version < 2 || header.version >= 4 || header.type != 'O') return {};
   // GLONASS-only files and the UTC and GLONASS time systems count in UTC; the solver prints GPS
   // time, which the index could not match.
   bool utc = first.size() > 40 && first[40] == 'R';
   bool ended = false;
-  while (!ended && lines->Scan()) {
-    const std::string_view line = lines->Line();
+  while (!ended && lines.Scan()) {
+    const std::string_view line = lines.Line();
     const std::string_view label = line.size() > 60 ? tervik::TrimSpace(line.substr(60)) : "";
     if (label == "TIME OF FIRST OBS" && line.size() >= 51) {
       const std::string_view system = line.substr(48, 3);
@@ -56,7 +58,50 @@
     ended = label == "END OF HEADER";
   }
   if (!ended || utc) return {};
-  const bool rinex3 = header.version >= 3;
+  return header;
+}
+
+// Counts `epoch` in the bucket of its nearest second. Epochs must come in non-decreasing order, so
+// one second's epochs are contiguous and a new bucket's `before` is the count so far: epochs at
+// 0.0, 0.5 and 1.0 s give bucket 0 {0, 2} and bucket 1 {2, 1}.
+void countEpoch(ppkEpochIndex& index, const tervik::Time& epoch) {
+  const std::int64_t key = nearestSecond(epoch);
+  ppkEpochBucket& bucket =
+      index.buckets.try_emplace(key, ppkEpochBucket{index.epochs, 0}).first->second;
+  ++bucket.count;
+  ++index.epochs;
+  if (index.buckets.size() == 1) index.first = key;
+  index.last = std::max(index.last, key);
+}
+
+// The Unix second in one of the solver's epoch lines, `processing : yyyy/mm/dd hh:mm:ss Q=...`;
+// nothing for any other line.
+std::optional<std::int64_t> printedSecond(std::string_view line) {
+  if (!line.starts_with(kPrefix)) return {};
+  const std::string_view rest = line.substr(kPrefix.size());
+  // The rest has the date at 0-9, a space at 10, the time at 11-18 and " Q=" at 19.
+  if (rest.size() <= 21 || rest[10] != ' ' || rest.substr(19, 3) != " Q=") return {};
+  const auto t = parseSolutionTime(rest.substr(0, 10), rest.substr(11, 8));
+  if (!t || t->Nanosecond() != 0) return {};
+  return t->Unix();
+}
+
+// The position of a second along both passes. Forward, it is the count of epochs before this
+// second; backward, all epochs of the forward pass plus those after this second. With 10 epochs,
+// the last second {8, 2} is 8 forward and 10 backward, and the first {0, 3} is 17 backward.
+std::int64_t passPosition(const ppkEpochIndex& index, const ppkEpochBucket& bucket,
+                          bool backward) {
+  return backward ? 2 * index.epochs - bucket.before - bucket.count : bucket.before;
+}
+
+}  // namespace
+
+ppkEpochIndex indexPPKEpochs(const tervik::Context& ctx, const std::string& path) {
+  auto lines = lineReader::Open(ctx, path);
+  if (!lines) return {};
+  const auto header = readIndexableHeader(*lines);
+  if (!header) return {};
+  const bool rinex3 = header->version >= 3;
   ppkEpochIndex index;
   tervik::Time previous;
   while (lines->Scan()) {
@@ -68,14 +113,7 @@
       if (epoch->Before(previous)) return {};
     }
     previous = *epoch;
-    const std::int64_t key = nearestSecond(*epoch);
-    // Epochs arrive in order, so one second's epochs are contiguous and a new bucket's `before` is
-    // the count so far: epochs at 0.0, 0.5 and 1.0 s give bucket 0 {0, 2} and bucket 1 {2, 1}.
-    auto [bucket, fresh] = index.buckets.try_emplace(key, ppkEpochBucket{index.epochs, 0});
-    ++bucket->second.count;
-    ++index.epochs;
-    if (index.buckets.size() == 1) index.first = key;
-    index.last = std::max(index.last, key);
+    countEpoch(index, *epoch);
   }
   if (lines->Err() || index.buckets.size() < 2) return {};
   return index;
@@ -96,14 +134,10 @@
 }
 
 void ppkSolverProgress::handle(std::string_view line) {
-  if (invalid_ || index_.empty() || !line.starts_with(kPrefix)) return;
-  const std::string_view rest = line.substr(kPrefix.size());
-  // The rest must read `yyyy/mm/dd hh:mm:ss Q=`: the date at 0-9, a space at 10, the time at 11-18
-  // and " Q=" at 19.
-  if (rest.size() <= 21 || rest.substr(19, 3) != " Q=") return;
-  auto t = parseSolutionTime(rest.substr(0, 10), rest.substr(11, 8));
-  if (!t || rest[10] != ' ' || t->Nanosecond() != 0) return;
-  const std::int64_t second = t->Unix();
+  if (invalid_ || index_.empty()) return;
+  const auto printed = printedSecond(line);
+  if (!printed) return;
+  const std::int64_t second = *printed;
   auto it = index_.buckets.find(second);
   if (it == index_.buckets.end()) return;
   if (!seen_) {
@@ -116,12 +150,7 @@
     }
     backward_ = true;
   }
-  const ppkEpochBucket& bucket = it->second;
-  // Forward, the position is the count of epochs before this second; backward, it counts on from
-  // the end of the second pass. With 10 epochs, the last second {8, 2} is 8 forward and 10
-  // backward, and the first {0, 3} is 17 backward.
-  const std::int64_t position =
-      backward_ ? 2 * index_.epochs - bucket.before - bucket.count : bucket.before;
+  const std::int64_t position = passPosition(index_, it->second, backward_);
   if (!seen_ || position > best_) {
     const std::int64_t span = 2 * index_.epochs;
     // With span 20, position 8 shows 40; best_ keeps the bar from moving back.
